Two tests of long hvadump reports repeat the same closing checks on a run, and the copies have drifted: only one looks at the signal that ended the program. State these checks once, so a crash shows its signal in both tests and the copies cannot diverge further.

Two HvadumpLarge tests end in the same way. Each builds an expected string, runs the program on `path`, and checks that `result.status` is 0, that `result.err` is empty, and that `result.out` equals the expected text, giving only the two sizes on a difference. The test with the `-nan` and `-0.000000` rows also checks that `result.signal` is 0; the one with the identity rows does not. Nothing about the identity report justifies that difference, so it looks like simple drift between two copies.

I want one helper, `expectLongReport`, that takes the path and the expected report, runs the program and makes all four checks. It goes just before the first test that needs it. Building the expected text stays in each test, because that is where they really differ. The helper could also create the temporary directory and write the input file, but then the tests would hide which image they use, and only the closing block has drifted. I keep `EXPECT_TRUE(result.out == expected)` with the sizes instead of `EXPECT_EQ`, because `EXPECT_EQ` would print both very long strings on a mismatch.

Suppose the program dies of signal 11 on the identity report. `RunResult` then holds status -1 and signal 11. Today that test says only that the status is -1 instead of 0, along with any difference in the output. With the shared checks it also says that the signal is 11 instead of 0, as the other test already does. A normal run with status 0, signal 0, empty error output and matching text passes both before and after.

The added signal check cannot fail a run that passes today, since `status` is 0 only when the program exits normally, and `signal` is 0 in that case. A failure will now point to a line inside the helper, but each test calls it once, so the test name still identifies the report. The checks are non-fatal `EXPECT` macros, so all of them are still evaluated after one fails. No new test is needed: the two existing ones exercise the helper, and their expected reports do not change.

@@ -323,6 +323,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HvadumpCli, testing::ValuesIn(kCases),
                          caseName<CliCase>);
 
+// The program must succeed on the file at path and print exactly the expected
+// report, which is too long to show: a difference is told by the sizes alone.
+void expectLongReport(const std::string &path, const std::string &expected) {
+    RunResult result = testsupport::runProgram(kProgram, {path});
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.out == expected) << "report of " << result.out.size() << " bytes, expected "
+                                        << expected.size();
+}
+
 // The largest one-section file: every frame block, in order, and nothing else.
 TEST(HvadumpLarge, ReportsEveryFrameOfTheLargestOneSectionFile) {
     TempDir dir;
@@ -338,11 +349,7 @@
                     "\t  1.000000  0.000000  0.000000  0.000000\n"
                     "\t  0.000000  1.000000  0.000000  0.000000\n"
                     "\t  0.000000  0.000000  1.000000  0.000000\n";
-    RunResult result = testsupport::runProgram(kProgram, {path});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(result.out == expected) << "report of " << result.out.size() << " bytes, expected "
-                                        << expected.size();
+    expectLongReport(path, expected);
 }
 
 // The longest element text of every kind, many times over: 2,000 frames of
@@ -388,12 +395,7 @@
                     "\t  -nan  -nan  -nan  -nan\n"
                     "\t  -0.000000  -0.000000  " + max + "  -" + max + "\n";
     }
-    RunResult result = testsupport::runProgram(kProgram, {path});
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(result.out == expected) << "report of " << result.out.size() << " bytes, expected "
-                                        << expected.size();
+    expectLongReport(path, expected);
 }
 
 // The size is taken in 64 bits on every host. The worked example followed by
